The ISO reader tests check what qel.log says about control characters, unread bytes and bad indicators, but the checks are uneven. Several accept a line that goes on to name further bytes. Most do not notice a message about a kind of byte the record never had. The control-character test loops over four codings, yet all its records carry a leader that declares UTF-8.

Make these checks pin the exact bytes of each kind and the absence of the other kinds. Read that test's record under the codings themselves as well, and cover a record with all three kinds at once. Keep every present check.

Eight tests in this fixture end the same way. They call IsoSter with a made-up offset, open qel.log, read it into a string and search it for a Polish sentence. Three sentences matter: one for control characters stored as blanks, one for bytes the coding does not read, and one for bytes no indicator can be. Each test spells out its own copy of the sentence and of the file reading, and the copies have drifted apart in how strict they are.

The first drift is the end of the line. The two leader tests, the broken-lines test and the unknown-tag test search for text that ends in "\r\n", so the byte list has to stop where they say it stops. The control-character test, the indicator test, the malformed UTF-8 test and the counted-record test stop their search text after the last expected byte. Those four accept any line that begins correctly.

An example shows the difference. For the indicator row "1." the expected list is " 2E". If the reader also blamed the valid digit and logged "bajty 2E 31", the present search would still succeed, because "bajty 2E" is a prefix of that text. With the line end required, the search text becomes "bajty 2E\r\n" and that log fails. For the correct log, both forms pass.

The second drift concerns silence. Apart from the clean record at the end of the control-character test, which must leave no log file, only the indicator test checks that a message is absent, and it does so only for its own sentence. A control character that was reported a second time as an unread byte would pass the control-character test, since nothing there looks at the other two sentences. That kind of confusion is plausible, because all three lists describe bytes that were not stored as they came.

The third weakness is in ControlCharactersAreBlanksAndSaid. It sets WskKod3 to 1, 2, 3 and 4 in turn, but builds its record without giving a leader coding. The record helper writes 'a' there by default, and the reader takes such a leader as a switch to UTF-8. So the loop probably reads UTF-8 four times, and the other three conversions are never exercised with this record.

For the log checks I want one fixture function that calls IsoSter, reads qel.log and takes three byte lists: control, unread and indicators. A list that is given must appear as the complete line, with the offset and the line end. An empty list means that kind's sentence must not occur in the log at all. I prefer this to adding "\r\n" in four tests, because that would leave the missing silence checks and the copies of the sentences as they are.

All three lists are plain required parameters. A test that expects only control characters therefore has to write two empty strings, which states openly that the other kinds are expected to be silent. Default arguments would be shorter, but they would hide that part of the expectation from someone reading the test.

The function does not delete the log. The tests already remove qel.log before reading a record, and keeping that step with them means that anything logged during the read itself is also in the text being searched. The counted-record test is the exception that needs care. It reads two records and looks at the log once, at the end. Checking each record separately needs a removal between them, otherwise the first record's line would still be there when the second one is checked.

That test then becomes more precise. After the first record the control list must be exactly " 0A 0D 1A", although the value holds two line feeds, so each byte is named once. After the second record the list must be exactly " 01", for the byte placed in the leader. Neither record may produce a line of the other two kinds.

For the codings, I add an inner loop over the leader values ' ' and 'a', the same pair the indicator test already uses. Keeping 'a' preserves what is checked today, and ' ' leaves the chosen coding in force. Take WskKod3 equal to 4: today the record says UTF-8 and is read so, while with the blank leader the same bytes go through the Windows 1250 conversion. The expected values do not change, because the record holds only ASCII and control characters.

The case to think about is coding 2, where the ESC byte could start a character set switch. In this record ESC is followed by two blanks, which is not one of the escape sequences MARC-8 defines. The conversion's contract stores such an ESC as a blank and reports it as a control character. So 008 still has four "+" signs after "1890", and the list is still " 01 1B 09 07".

The malformed UTF-8 test gains most from the exact ending, since its expected lists vary in length from one sequence to the next. For the surrogate pair sequence the list is " ED A0 BD B8 80", and a further byte after 80 would now be caught. I put the text's description into a scoped trace there, so that a failure inside the shared function still says which sequence caused it. The function's own failure messages include the whole log, as the present ones do.

None of these tests has all three kinds in one record, so nothing shows that the lists stay apart when they are all filled. I add one: indicators "1.", with two tabs and two FF bytes in subfield a. The stored indicators are "1.", the stored text is "T y t~N?u~N?l", and the lists are " 09", " FF" and " 2E". The repeated bytes also confirm that each is named once. A clean record read afterwards must leave no log file, which shows that all three lists start empty again.

One assumption deserves a mention. No present check shows the line end of the indicator sentence, only of the other two. All three go to the same log through IsoSter and have the same shape, so I expect the same "\r\n" after each. The offsets, the stored forms and the sentences themselves are the ones already in use, and no expectation is weakened.

@@ -106,6 +106,34 @@
     return false;
   }
 
+  // What IsoSter says in qel.log of the record read last, begun at byte
+  // `from` of the file: for each kind of byte the line with exactly the
+  // bytes given (" 0A 0D", each once in the order met) or, where none are
+  // given, no line of that kind.  The test removes the log before it reads
+  // the record.
+  static void expectSaid(int64_t from, const std::string& control, const std::string& unread,
+                         const std::string& indicators) {
+    IsoSter(from);
+    std::ifstream in("qel.log", std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct Kind {
+      std::string message, bytes;
+    };
+    const Kind kinds[] = {
+        {qelfix::mz("Znaki sterujące zapisane jako spacja"), control},
+        {qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N)"), unread},
+        {qelfix::mz("Znaki niedozwolone we wskaźnikach zapisane jako spacja"), indicators},
+    };
+    for (const Kind& k : kinds) {
+      if (k.bytes.empty()) {
+        EXPECT_EQ(log.find(k.message), std::string::npos) << log;
+        continue;
+      }
+      const std::string line = k.message + ": rekord od bajtu " + std::to_string(from) + ", bajty" + k.bytes + "\r\n";
+      EXPECT_NE(log.find(line), std::string::npos) << line << "is not in: " << log;
+    }
+  }
+
   qeltest::ScratchDir dir_;
   qeltest::SavedGlobals saved_{WskKod3, WskKod1a, WskBlaI, WskLDR, YPisoN1, YPisoN2, MENwskI2, DLBUF, TypDok, llind};
 };
@@ -247,24 +275,24 @@
 // Control characters of a record's values: each a blank (a control
 // field's "+"), and the record said in qel.log with the bytes and where it
 // began in the file, whatever the error reporting; nothing said of a
-// record without them.
+// record without them.  Each coding is read with a leader that leaves it in
+// force and with one that says UTF-8.
 TEST_F(IsoReader, ControlCharactersAreBlanksAndSaid) {
   for (int coding : {1, 2, 3, 4}) {
-    SCOPED_TRACE(coding);
-    WskKod3 = coding;
-    emptyForm();
-    std::remove("qel.log");
-    ASSERT_EQ(read(record({{"008", "850101s1890\x01\x1B  pl|           000 1 pol |"},
-                           {"245", field("10", "$aTy\ttu\x07" "l")}})),
-              kIsoRead);
-    EXPECT_TRUE(has(form(), "245/a=Ty tu l")) << ::testing::PrintToString(form());
-    EXPECT_TRUE(has(form(), "008/a=850101s1890++++pl!+++++++++++000+1+pol+!")) << ::testing::PrintToString(form());
-    IsoSter(1234);
-    std::ifstream in("qel.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu 1234, bajty 01 1B 09 07")),
-              std::string::npos)
-        << log;
+    for (const char leader : {' ', 'a'}) {
+      SCOPED_TRACE(std::to_string(coding) + leader);
+      WskKod3 = coding;
+      emptyForm();
+      std::remove("qel.log");
+      ASSERT_EQ(read(record({{"008", "850101s1890\x01\x1B  pl|           000 1 pol |"},
+                             {"245", field("10", "$aTy\ttu\x07" "l")}},
+                            "am", leader)),
+                kIsoRead);
+      EXPECT_TRUE(has(form(), "245/a=Ty tu l")) << ::testing::PrintToString(form());
+      EXPECT_TRUE(has(form(), "008/a=850101s1890++++pl!+++++++++++000+1+pol+!"))
+          << ::testing::PrintToString(form());
+      expectSaid(1234, " 01 1B 09 07", "", "");
+    }
   }
   emptyForm();
   std::remove("qel.log");
@@ -291,12 +319,7 @@
     const auto f = form();
     for (const char* line : {"LDR/b=+", "LDR/c=a", "LDR/e=+", "LDR/j=+", "LDR/l=+", "LDR/m=4500"})
       EXPECT_TRUE(has(f, line)) << line << ": " << ::testing::PrintToString(f);
-    IsoSter(7);
-    std::ifstream in("qel.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu 7, bajty 01 02 03 04\r\n")),
-              std::string::npos)
-        << log;
+    expectSaid(7, " 01 02 03 04", "", "");
   }
 }
 
@@ -312,12 +335,7 @@
   const auto f = form();
   for (const char* line : {"LDR/b=~N?", "LDR/c=a", "LDR/k=~N?", "LDR/l=~N?", "LDR/m=4500"})
     EXPECT_TRUE(has(f, line)) << line << ": " << ::testing::PrintToString(f);
-  IsoSter(9);
-  std::ifstream in("qel.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find(qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord od bajtu 9, bajty FD FF FC\r\n")),
-            std::string::npos)
-      << log;
+  expectSaid(9, "", " FD FF FC", "");
 }
 
 // A record broken into lines (its length does not count its line breaks)
@@ -332,15 +350,7 @@
     std::remove("qel.log");
     ASSERT_EQ(read(r), kIsoRead);
     EXPECT_TRUE(has(form(), "245/a=Ty tu~N?l")) << ::testing::PrintToString(form());
-    IsoSter(0);
-    std::ifstream in("qel.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu 0, bajty 09\r\n")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord od bajtu 0, bajty FF\r\n")),
-              std::string::npos)
-        << log;
+    expectSaid(0, " 09", " FF", "");
   }
 }
 
@@ -365,15 +375,7 @@
         ASSERT_EQ(read(record({{"245", field(r.given, "$aTytul")}}, "am", leader)), kIsoRead);
         EXPECT_TRUE(has(form(), "245/\xFC\xFC=" + r.stored)) << ::testing::PrintToString(form());
         EXPECT_TRUE(has(form(), "245/a=Tytul")) << ::testing::PrintToString(form());
-        IsoSter(5);
-        std::ifstream in("qel.log", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string line = qelfix::mz("Znaki niedozwolone we wskaźnikach zapisane jako spacja: rekord od bajtu 5, bajty");
-        if (r.said.empty()) {
-          EXPECT_EQ(log.find(line), std::string::npos) << log;
-        } else {
-          EXPECT_NE(log.find(line + r.said), std::string::npos) << log;
-        }
+        expectSaid(5, "", "", r.said);
       }
     }
   }
@@ -449,15 +451,7 @@
   EXPECT_TRUE(has(f, "245/\xFC\xFC= : Q")) << ::testing::PrintToString(f);
   EXPECT_TRUE(has(f, "245/\xFC\xFC=~N?: R")) << ::testing::PrintToString(f);
   EXPECT_TRUE(has(f, "245/a=T"));
-  IsoSter(3);
-  std::ifstream in("qel.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu 3, bajty 01 07\r\n")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord od bajtu 3, bajty FD\r\n")),
-            std::string::npos)
-      << log;
+  expectSaid(3, " 01 07", " FD", "");
 }
 
 TEST_F(IsoReader, RecordsOneAfterAnother) {
@@ -583,21 +577,13 @@
   ASSERT_EQ(read(text, &used), kIsoRead);
   EXPECT_EQ(used, static_cast<int32_t>(r1.size()));
   EXPECT_TRUE(has(form(), "245/a=one two  three four")) << ::testing::PrintToString(form());
-  IsoSter(0);
+  expectSaid(0, " 0A 0D 1A", "", "");
+  std::remove("qel.log");
   emptyForm();
   ASSERT_EQ(read(text.substr(static_cast<size_t>(used))), kIsoRead);
   EXPECT_TRUE(has(form(), "245/a=next")) << ::testing::PrintToString(form());
   EXPECT_TRUE(has(form(), "LDR/c=+")) << ::testing::PrintToString(form());
-  IsoSter(used);
-  std::ifstream in("qel.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu 0, bajty 0A 0D 1A")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(qelfix::mz("Znaki sterujące zapisane jako spacja: rekord od bajtu ") + std::to_string(used) +
-                         ", bajty 01"),
-            std::string::npos)
-      << log;
+  expectSaid(used, " 01", "", "");
 }
 
 // Each malformed UTF-8 sequence of a value: its bytes "~N" and the byte,
@@ -609,13 +595,26 @@
     std::remove("qel.log");
     ASSERT_EQ(read(record({{"245", field("00", "$a" + t.arrivals[0].bytes)}}, "am", 'a')), kIsoRead) << t.what;
     EXPECT_TRUE(has(form(), "245/a=" + t.stored)) << t.what << ": " << ::testing::PrintToString(form());
-    IsoSter(77);
-    std::ifstream in("qel.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(qelfix::mz("Bajty bez znaku w kodowaniu pliku (zapisane ~N): rekord od bajtu 77, bajty") + t.said),
-              std::string::npos)
-        << t.what << ": " << log;
-  }
+    SCOPED_TRACE(t.what);
+    expectSaid(77, "", t.said, "");
+  }
+}
+
+// Bytes of all three kinds in one record: each kind said in its own line,
+// a byte met twice named once; nothing said of the record read after it,
+// which has none of them.
+TEST_F(IsoReader, EachKindOfByteSaidInItsOwnLine) {
+  std::remove("qel.log");
+  ASSERT_EQ(read(record({{"245", field("1.", "$aT\ty\tt\xFFu\xFFl")}})), kIsoRead);
+  EXPECT_TRUE(has(form(), "245/\xFC\xFC=1.")) << ::testing::PrintToString(form());
+  EXPECT_TRUE(has(form(), "245/a=T y t~N?u~N?l")) << ::testing::PrintToString(form());
+  expectSaid(12, " 09", " FF", " 2E");
+  emptyForm();
+  std::remove("qel.log");
+  ASSERT_EQ(read(record({{"245", field("10", "$aTytul")}})), kIsoRead);
+  EXPECT_TRUE(has(form(), "245/a=Tytul")) << ::testing::PrintToString(form());
+  IsoSter(90);
+  EXPECT_FALSE(std::ifstream("qel.log").good());
 }
 
 // A leader field with some of the subfields b to h: those that exist take
